The desktop log says too little when a gamepad does not behave. A pad that SDL refuses to open leaves no trace, a second pad is passed over without a word, unplugging the pad in use is not recorded, and a pad that refuses to rumble looks the same as one that works. Connecting a pad for which SDL has no name is also unsafe, because the message is built from that missing name. We want a clear log line for each of these cases, with SDL's reason where a call failed. Repeated rumble failures must not flood the log.

The connection code has one log message, and it covers only success. In `Added`, the first condition returns silently when a pad is already open or the device is not a controller. After that, `SDL_GameControllerOpen` may return null, and the only consequence is that the message is skipped. A player whose pad cannot be opened therefore sees a game that ignores it, and the log does not even show that the attempt was made. SDL does keep a reason for the failure, available through `SDL_GetError`, but nothing here reads it.

The success message has a fault of its own. It adds the result of `SDL_GameControllerName` directly to a `std::string`, and SDL documents that this result may be null when no name is available. Appending a null `const char*` to a string is undefined behaviour, and in practice it is probably a crash. The line meant to help with diagnosis could therefore be what brings the game down for an unusual pad. Every message I write needs a name, so I want one small helper, `PadName`, that turns a null pointer into "(unnamed)" and leaves a real name as it is.

The case of an occupied slot deserves a message too. The class deliberately uses the first pad connected, and I keep that rule. A second pad that does nothing still looks like a fault to whoever plugs it in, so the log should say that it is not used and which pad is. The case needs care, because SDL may announce the pad that is already open again. I therefore compare `SDL_JoystickGetDeviceInstanceID` for the index with the instance id of the open pad, and stay silent when they match. Comparing the device index itself would be wrong, since the comment above already explains that the index is only a place in the current list.

For a failed open I use `Log::Warning`, because the device claims to be a controller and yet cannot be used. The order of calls matters here. `SDL_GetError` returns the most recent error, and asking for the name by index is another SDL call that may set an error itself. I copy the error text into a `std::string` first and look up the name afterwards, so the reason printed is the one that belongs to the open.

In `Removed`, the pad is closed and `pad_` is cleared without a message. A log that says a pad connected but never that it went away is misleading when someone asks why the stick stopped steering. The name belongs to the open controller, so I take a copy before `SDL_GameControllerClose` and log after `pad_` is null. The id comparison keeps its meaning, it only goes through a helper that `Added` and `Play` need as well. The call to `hand_.Rest()` still follows, so the hand lets go as it does today.

Rumble is the place where a naive message would do harm. `Play` ignores the return value of `SDL_GameControllerRumble`, which is negative when the pad cannot rumble. A pad without motors can fail on pulse after pulse, and a line for each would bury everything else. I report the failure once per connection by remembering the instance id last reported. As far as I know, SDL gives a pad a new instance id when it is plugged in again, so a reconnected pad gets a fresh report.

I considered asking the pad about rumble support when it is opened, with `SDL_GameControllerHasRumble`. That function came to SDL later than the rumble call, and I do not know the oldest SDL version this program has to build with. It would also miss a pad that claims support and then fails. Checking the result where the pulse is sent covers both situations. The remembered id can be a static local in `Play`, since nothing else needs it and the class declaration can stay as it is. The level is `Log::Message`, because a pad without motors is an ordinary pad and the game plays on.

Two inputs show the difference. Suppose the open pad has instance id 0 and a second controller arrives at index 1 with instance id 1. Today `pad_` is set, so `Added` returns and the log gains no line. With the new lines the ids differ, and the log says that the second pad is not used because the first is already connected. Suppose instead that the first pad has no name. Today the null pointer goes into the string concatenation, whereas the new lines log "Desktop: gamepad (unnamed) connected".

Callers need no change. The desktop runner passes `e.cdevice.which` to both `Added` and `Removed`, and the signatures stay the same. For a pad with a name, the connection message keeps its exact text. The strength and duration sent to the motors are also the same, since only the return value is newly examined.

A test can install the program's `CapturingLogSink` and work with a virtual controller. It should pin down that adding a second device logs a message and leaves the first pad in use, that adding the open device again logs nothing, and that removal logs the disconnection. For rumble, it should send two pulses to a pad that refuses them and expect a single message. A failing open is harder to provoke, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/scene/GameObject.h"
 #include "host/scene/Scene.h"
@@ -22,6 +23,17 @@
 // SDL axes run from -32768 to 32767, so a full throw to the negative side comes out a hair beyond
 // -1.
 constexpr float kFullThrow = 32767.0f;
+
+// SDL hands out a null pointer for a pad it has no name for, and a std::string must not be built
+// from one.
+std::string PadName(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+// The id that SDL gives a pad for as long as it stays connected.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
 }  // namespace
 
 Gamepad::Rumble Gamepad::RumbleOf(int kind) {
@@ -55,17 +67,33 @@
     // SDL numbers an added device by its place in the current list, but a removed one by its
     // instance id, which is why Removed asks the open pad for its id instead of comparing with
     // this index.
-    if (pad_ || !SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (pad_) {
+        // The open pad may be announced again; only another one is worth a message.
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) != InstanceOf(pad_))
+            Log::Message("Desktop: gamepad " +
+                         PadName(SDL_GameControllerNameForIndex(deviceIndex)) + " is not used, " +
+                         PadName(SDL_GameControllerName(pad_)) + " is already connected");
+        return;
+    }
     pad_ = SDL_GameControllerOpen(deviceIndex);
-    if (pad_)
-        Log::Message(std::string("Desktop: gamepad ") + SDL_GameControllerName(pad_) +
-                     " connected");
+    if (!pad_) {
+        // Copied before the name is looked up, because that call may set an error of its own.
+        const std::string error = SDL_GetError();
+        Log::Warning("Desktop: gamepad " + PadName(SDL_GameControllerNameForIndex(deviceIndex)) +
+                     " could not be opened: " + error);
+        return;
+    }
+    Log::Message("Desktop: gamepad " + PadName(SDL_GameControllerName(pad_)) + " connected");
 }
 
 void Gamepad::Removed(int instanceId) {
-    if (!pad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != instanceId) return;
+    if (!pad_ || InstanceOf(pad_) != instanceId) return;
+    // Copied first: the name belongs to the open pad.
+    const std::string name = PadName(SDL_GameControllerName(pad_));
     SDL_GameControllerClose(pad_);
     pad_ = nullptr;
+    Log::Message("Desktop: gamepad " + name + " disconnected");
     // The stick can no longer come back to rest by itself, so the hand has to let go here.
     hand_.Rest();
 }
@@ -115,5 +143,15 @@
     // Clamped first, because a value above 1 would not fit 16 bits. Both motors get the same
     // strength: 0.5 becomes 32767.
     const auto strength = static_cast<Uint16>(std::clamp(r.strength, 0.0f, 1.0f) * 65535.0f);
-    SDL_GameControllerRumble(pad_, strength, strength, static_cast<Uint32>(r.milliseconds));
+    if (SDL_GameControllerRumble(pad_, strength, strength, static_cast<Uint32>(r.milliseconds)) ==
+        0)
+        return;
+    const std::string error = SDL_GetError();
+    // A pad without motors can fail on every pulse, so the failure is logged once per connection.
+    static SDL_JoystickID reported = -1;
+    const SDL_JoystickID id = InstanceOf(pad_);
+    if (id == reported) return;
+    reported = id;
+    Log::Message("Desktop: gamepad " + PadName(SDL_GameControllerName(pad_)) +
+                 " does not rumble: " + error);
 }
